When a detail table of the target database lacks columns, the export ends at the first missing one and names only that. Someone who prepared the table by hand or from an older schema has to add one column, export again and meet the next. The error should also name every other column that the export schema gives that detail table and the table lacks. If no other is lacking, its description should stay as it is. Also, once a group's line has been written, an error in the rest of the group should name the group, not that line.

FillDetailRow fills one row of a detail table and finds its columns by name in three ways. It asks for IDKey through row.Fields, for each part of a reference through row.FieldIndex with the joined name, and for each plain child through row.FieldIndex with the element's name. All three lookups raise when the table has no such column, and nothing here catches that. So the first gap between the database and the elements of a row ends the export, and the error can only speak of the one name that was asked for.

That is correct but slow to work with, because the export creates no tables itself: the caller prepares the database. If a detail table is several columns behind the schema, each run reveals one of them. Take a TxnItemLineDetail table without Quantity, Cost and Amount, and assume the schema gives it all three. A line holding those elements in that order fails today on Quantity. After that column is added, the next run fails on Cost, and the one after it on Amount.

What is needed to say everything at once is already within reach. FindExportTable gives the schema's entry for a detail table, including its columns, and the open record set can answer for each of them through FieldIndex. So when a lookup fails, I can go through the schema's columns, ask the record set for each, and add the absent ones to the description. In the example, the first run then gives the error for Quantity followed by `; table "TxnItemLineDetail" also lacks column "Cost", column "Amount"`.

The code suggests another way: carry on through the row after the first failure, collect the names that fail, and raise at the end. I decide against it for two reasons. It would report only the columns this particular row happens to use, so a later row with one more element would still stop the next run. It would also change what happens after a failure, since the loop would have to skip fields without a position and avoid saving nested line rows that are not saved today. Asking the schema leaves the failure at the same element as now, with the same rows written before it.

A check of the whole table when it is first opened is not acceptable either. A table may lack a column that no exported element needs, and such an export succeeds today. It has to keep succeeding, so the comparison with the schema runs only after a lookup has already failed. The missing columns are extra information in an error that is raised anyway, never a new reason to raise one.

The error itself must remain recognisable. I keep its number and source, and the old description stays the start of the new one, so a caller that compares the start still finds it. When the table lacks no other schema column, I rethrow the caught exception untouched, and the description is exactly today's. This also covers an element that the schema does not know, arriving at a database that is fully up to date.

FieldIndex is documented to raise adErrItemNotFound for a name without a column. I do not want to treat any other failure as a missing column, so a probe counts only when its error number equals the number of the first failure. If the first failure is of some other kind, the probes for absent columns do not match it, nothing is appended, and the original error goes out as it is. I catch AutomationError because that is the form in which the library's failures reach callers; the record set most probably raises it here too, and any other exception type passes through as before.

The column that failed must not appear a second time in the appended list. Column names ignore letter case in the record set, so a plain comparison with the schema's name could miss a match when an element is written in different case. SameColumn therefore compares through AsciiUpper, which is enough because the schema's names are most probably plain ASCII.

There is a second weakness in the same error, and it becomes more visible once the text names a table. WriteRow calls run.ElementName with the step's detailBase, and a group that holds line rows calls WriteRow again for each line from within its own fill. Nothing sets the name back afterwards. Suppose a group with the base TxnItemGroupLine holds a line with the base TxnItemLine, followed by an element whose column is missing. Today the run still holds TxnItemLine as the element's name, although the missing column belongs to the group's table. With the table named in the text, the two halves of the message would contradict each other.

So FillDetailRow has to know which step its row belongs to. I pass that step as owner in place of the plan, because the plan is reachable as owner.detail->plan, and WriteRow has always set step.detail before the fill begins. The owner also supplies detailTable, the name the schema is searched by, and detailBase, which I give back to the run after each nested line. ElementName keeps only a pointer, but detailBase lives in a plan step that stays in place, and WriteRow already relies on that. The restored name also holds for a failure when the group's own row is saved after its fill.

A nested line has its own step as owner, so a missing column there is compared with the line's table and not with the group's. IDKey goes through the same lookup as the other columns, since a table prepared by hand can just as well lack its key. Its value is still set first, from run.recordId.

The normal path hardly changes. Positions found for children and reference parts remain in their steps, so those lookups still happen once per name. IDKey is looked up once per row, as now, only by position instead of by field. The walk over the schema and its exceptions cost something only when the export is about to end.

A test should pin four things. A detail table lacking three schema columns should give one error that starts with today's text and lists the other two in schema order. A table lacking only the requested column should give today's description unchanged. A table lacking a column that no element uses should still export without an error. Finally, a group whose missing column comes after a line should be named by the group's base, while a column missing from the line's own table should still be reported under the line.

@@ -1,8 +1,11 @@
 #include "brindlet/export/detail_tables.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brindlet/core/error_codes.h"
 #include "brindlet/export/detail/record_walk.h"
@@ -54,7 +57,52 @@
 // names are written.
 enum PartRole : uint8_t { kChecked, kWritten };
 
-void FillDetailRow(ExportRun& run, ado::Recordset& row, XmlNodeHandle detail, ElementPlan& plan, bool lineRows);
+// Whether two names are one column to the record set, which ignores their letter case.
+bool SameColumn(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiUpper, AsciiUpper);
+}
+
+// The columns that the schema gives `table` and the table opened in `row` lacks, in the
+// schema's order and without `named`, which the error at hand names already. `notFound` is
+// that error's number: a lookup that fails in any other way does not show a column missing.
+std::vector<std::string_view> OtherLackingColumns(ado::Recordset& row, const ExportTable& table,
+                                                  std::string_view named, int32_t notFound) {
+  std::vector<std::string_view> lacking;
+  for (const ExportColumn& column : table.columns) {
+    if (SameColumn(column.name, named)) continue;
+    try {
+      row.FieldIndex(column.name);
+    } catch (const AutomationError& error) {
+      if (error.Number() == notFound) lacking.push_back(column.name);
+    }
+  }
+  return lacking;
+}
+
+// The position of the column `name` in the table that `owner`'s rows go to. A table without
+// it ends the export, so the error also names every other column of the schema that the table
+// lacks: whoever prepared the database can then add them all at once. The schema is looked at
+// only then, as a table may well lack a column that no exported element needs.
+size_t ColumnOf(ado::Recordset& row, const ElementStep& owner, std::string_view name) {
+  try {
+    return row.FieldIndex(name);
+  } catch (const AutomationError& error) {
+    const ExportTable* table = FindExportTable(owner.detailTable);
+    if (!table) throw;
+    const std::vector<std::string_view> others = OtherLackingColumns(row, *table, name, error.Number());
+    if (others.empty()) throw;
+    // The error's own text stays the start of the description.
+    std::string text = error.Description() + "; " + Subject("table", table->name) + " also lacks ";
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += Subject("column", others[i]);
+    }
+    throw AutomationError(error.Number(), error.Source(), text);
+  }
+}
+
+// Fills `row` from `detail`, an element of the step `owner`, whose table is open.
+void FillDetailRow(ExportRun& run, ado::Recordset& row, XmlNodeHandle detail, ElementStep& owner, bool lineRows);
 
 void WriteRow(ExportRun& run, XmlNodeHandle detail, ElementStep& step, bool lineRows) {
   run.ElementName(step.detailBase);
@@ -63,7 +111,7 @@
                           "No detail table is known for the element " + step.name);
   if (!step.detail) step.detail = &run.DetailTable(step.detailTable);
   auto& table = *step.detail;
-  run.AddDetailRow(table, [&](ado::Recordset& row) { FillDetailRow(run, row, detail, table.plan, lineRows); });
+  run.AddDetailRow(table, [&](ado::Recordset& row) { FillDetailRow(run, row, detail, step, lineRows); });
 }
 
 void PrepareDetailChild(ExportRun& run, ElementStep& step) {
@@ -80,19 +128,19 @@
   step.ready = true;
 }
 
-void FillDetailRow(ExportRun& run, ado::Recordset& row, XmlNodeHandle detail, ElementPlan& plan, bool lineRows) {
+void FillDetailRow(ExportRun& run, ado::Recordset& row, XmlNodeHandle detail, ElementStep& owner, bool lineRows) {
   // Every detail row is tied to its record, including one whose children are all references
   // or that has none: a row without its key could never be found again.
-  row.Fields("IDKey").Text(run.recordId);
+  row.FieldAt(ColumnOf(row, owner, "IDKey")).Text(run.recordId);
   std::string& scratch = run.buffers.text;
-  ForEachElementStep(Pugi(detail), plan, [&](pugi::xml_node c, ElementStep& step) {
+  ForEachElementStep(Pugi(detail), owner.detail->plan, [&](pugi::xml_node c, ElementStep& step) {
     if (!step.ready) PrepareDetailChild(run, step);
     if (step.role == kReference) {
       ForEachElementStep(c, step.Children(), [&](pugi::xml_node g, ElementStep& part) {
         if (!part.ready) {
           std::string& column = run.buffers.column;
           column.assign(step.name).append("_").append(part.name);
-          part.column = row.FieldIndex(column);
+          part.column = ColumnOf(row, owner, column);
           part.role = EndsWith(column, "ID") || EndsWith(column, "FullName") ? kWritten : kChecked;
           part.ready = true;
         }
@@ -100,8 +148,10 @@
       });
     } else if (step.role == kLineRow && lineRows) {
       WriteRow(run, c.internal_object(), step, false);
+      // The line named itself for an error's text; what follows is the group's own again.
+      run.ElementName(owner.detailBase);
     } else {
-      if (step.column == ElementStep::kNoColumn) step.column = row.FieldIndex(step.name);
+      if (step.column == ElementStep::kNoColumn) step.column = ColumnOf(row, owner, step.name);
       SetCutText(row.FieldAt(step.column), TextOf(c, run.Tree(), scratch));
     }
   });
